The special effect a stage plays on its song events can go missing in three cases:

- If the background's `SpecialEffect` child carries no particle system, the designer's own `specialEffect` value is wiped.
- If the designer's value names a particle system inside the background template, the template's system is played instead of the one in the scene.
- If the player's chosen track changes while the level's song is still playing, the events look up another stage's effect, or fail when that stage does not exist.

Events should play the effect of the stage the level was set up with, on the scenery in the scene, and keep the designer's value as the fallback.

`Presets` settles a stage's special effect in two steps. First it looks for a direct child named `SpecialEffect` on the background copy and writes that child's particle system into the stage's `specialEffect`. Later, if that field is not empty, it registers a callback for `specialEffectID`, and the callback goes to `SpecialEffectRegister`, which fetches an effect and plays it. Both steps can end up at the wrong particle system or at none.

The first fault is in the assignment. It runs whenever the child exists, and `GetComponent` returns null when the child has no `ParticleSystem`. Suppose the stage has a working designer value and its background has a `SpecialEffect` child that only groups other objects. The present lines store null over the designer's value, the later check of `stage.specialEffect` is false, and no callback is registered. The comment promises that the designer's value stays when the background has no effect, and a child without a particle system is such a case. In the new lines the child wins only if it has a particle system, so this stage keeps its designer value and registers.

The second fault is about which object the designer's value names. The stage's `background` is a template, and `Presets` puts a copy of it in the scene. `Instantiate` remaps references held inside the copied tree, but `specialEffect` lives in the stage settings, outside that tree, so it still points into the template. Suppose the effect sits on a child called `Glow` and there is no `SpecialEffect` child. The present lines leave the value alone, and the event then calls `Play` on the template's system. Templates live outside the running scene, so the player probably sees nothing, while the identical system on the copy stays idle.

To fix that, I follow the designer's particle system from the template to the copy. `CounterpartIn` climbs from the system's transform to the template root and comes back down the copy by sibling index. For `Glow` as the second child of the root, it takes child index 1 of the copy. If the climb runs out of parents before it meets the template root, the effect lies elsewhere, for example on a separate scene object, and the result is null. `FindSpecialEffect` then returns the designer's value as it was, so a stage with an independent effect behaves as it does today.

I considered searching the copy for a child with the same name instead. Names need not be unique, and `Find` only covers direct children, so a deeper effect would be missed. Sibling indices describe one exact place. They do rely on `Instantiate` keeping the child order, which is probably so since it copies the tree, but that still has to be checked. If the copy has fewer children than the index needs, for instance because a start-up hook moved one away, the walk returns null rather than letting `GetChild` throw, and the designer's value is kept. If the counterpart object carries several particle systems, the first one is used, the same choice `GetComponent` already makes for the `SpecialEffect` child.

The third fault is the track index. `Presets` receives `trackID` and fills in that stage, yet `SpecialEffectRegister` indexes the stages by `Settings::GetTargetTrackID()` at the moment of the event. The level start-up passes that same setting, so the two agree at first. They can part once something stores a new choice while the song is still playing, probably while the next scene loads. Take a level set up with `trackID` 1 in a list of two stages, with the stored choice then changed to 2. The present event indexes entry 2 and throws `std::out_of_range` out of the callback. With a third stage in the list, it plays that stage's designer value or nothing.

The callback now captures `trackID` and reads `specialEffect` from that stage. In the example it goes to entry 1 and plays the effect that `Presets` prepared, whatever the stored choice is by then. I could capture the effect reference itself, but reading the stage at each event keeps the present habit of looking the effect up when it is needed. The lookup goes through a weak reference either way, so once the background copy is destroyed the callback still does nothing.

`SpecialEffectRegister` is a public member that the header declares, so it keeps its body, and a direct call still plays the effect of the currently chosen song. It no longer serves the song's events, however, and without a remark it would look like the handler. I give it a comment that says what it does and where the events go instead. Storing the running track in a member would have let it follow the set-up too, but that needs a change to the class declaration, and the capture solves the fault without one.

The `try` with an empty `catch (...)` goes as well. The stage index has already been used earlier in the same call, `Find` and `GetComponent` report absence by returning null, and the new walk checks its index before calling `GetChild`. The block therefore guards against nothing I expect to happen, and if something unexpected did throw, it would hide the reason the effect is missing. I also take `stage` once at this point and use it for the registration after the equalizers start.

A test should pin four cases. A `SpecialEffect` child without a particle system leaves a separate designer effect in place, and an event plays it. A designer effect nested in the template, with no `SpecialEffect` child, ends as the matching system on the copy, with the copy's `PlayCount()` rising and the template's staying at 0. A child that does have a system still takes precedence over the designer's value. Finally, changing the stored track after `Presets` and then letting an event pass raises the play count on the stage that was set up and throws nothing.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +16,7 @@
 #include "game/level/IndependentEQ.h"
 #include "game/level/KoreoManager.h"
 #include "game/level/Linked.h"
+#include "game/level/StagesSettings.h"
 #include "game/progress/Settings.h"
 #include "music/MusicPlayer.h"
 
@@ -23,6 +25,34 @@
 template <class List>
 auto& At(List& list, int index, const char* what) {
   return DesignerAt(list, index, std::string("EffectManager.") + what);
+}
+
+// The transform that stands in `copy` where `part` stands in `original`; null when `part` lies
+// outside that tree or the copy has no child at that place.
+engine::Transform* CounterpartIn(engine::Transform& copy, const engine::Transform& original,
+                                 const engine::Transform& part) {
+  if (&part == &original) return &copy;
+  if (!part.Parent()) return nullptr;
+  engine::Transform* parent = CounterpartIn(copy, original, *part.Parent());
+  const int index = part.SiblingIndex();
+  if (!parent || index >= parent->ChildCount()) return nullptr;
+  return &parent->GetChild(index);
+}
+
+// The particle system to play on the stage's special-effect events, or null. The background copy's
+// "SpecialEffect" child comes first, if it has one; otherwise the designer's value. A designer's
+// value inside the background template is followed to the copy, as the template is never in the scene.
+engine::ParticleSystem* FindSpecialEffect(const StagesSettings& stage, engine::GameObject& background) {
+  if (engine::Transform* child = background.transform().Find("SpecialEffect"))
+    if (auto* own = child->Object().GetComponent<engine::ParticleSystem>()) return own;
+
+  engine::ParticleSystem* designed = stage.specialEffect.Get();
+  const engine::GameObject* original = stage.background.Get();
+  if (!designed || !original) return designed;
+  if (engine::Transform* place =
+          CounterpartIn(background.transform(), original->transform(), designed->GetTransform()))
+    if (auto* copied = place->Object().GetComponent<engine::ParticleSystem>()) return copied;
+  return designed;
 }
 }  // namespace
 
@@ -72,20 +102,23 @@
   Linked(effects.redChipsMat, "EffectManager", "redChipsMat").SetColor(CatcherController::baseColorID, style.firstPartColor);
   Linked(effects.blueChipsMat, "EffectManager", "blueChipsMat").SetColor(CatcherController::baseColorID, style.secondPartColor);
 
-  // A background may go without a special effect; then the designer's value stays.
-  try {
-    if (engine::Transform* effect = background.transform().Find("SpecialEffect"))
-      At(effects.stages, trackID, "stages").specialEffect = effect->Object().GetComponent<engine::ParticleSystem>();
-  } catch (...) {
-  }
+  // A background may go without a special effect of its own; then the designer's value serves.
+  StagesSettings& stage = At(effects.stages, trackID, "stages");
+  stage.specialEffect = FindSpecialEffect(stage, background);
 
   for (size_t i = 0; i < eqs.size(); ++i) Linked(eqs[i], "KoreoManager", "eqs[" + std::to_string(i) + "]").EQStart();
 
-  StagesSettings& stage = At(effects.stages, trackID, "stages");
+  // The chosen track may change while this song still plays, so the callback keeps to this stage.
   if (stage.specialEffect)
-    player.RegisterForEvents(stage.specialEffectID, *this, [this](const music::Event& evt) { SpecialEffectRegister(evt); });
+    player.RegisterForEvents(stage.specialEffectID, *this, [this, trackID](const music::Event& /*evt*/) {
+      auto& stages = Linked(_effectManager, "KoreoManager", "_effectManager").stages;
+      // Empty once the object that carries the effect is gone.
+      if (engine::ParticleSystem* effect = At(stages, trackID, "stages").specialEffect.Get()) effect->Play();
+    });
 }
 
+// Plays the special effect of the currently chosen song's stage. The song's own events do not come
+// through here: the callback made in Presets keeps to the stage the level was set up with.
 void KoreoManager::SpecialEffectRegister(const music::Event& /*evt*/) {
   EffectManager& effects = Linked(_effectManager, "KoreoManager", "_effectManager");
   // The effect lives on the background copy; if that is gone there is nothing left to play.
